The browser tests start Chromium as `chromium` and Firefox as `firefox-esr`, and no other program can be used. A system that installs them as `chromium-browser` or `firefox` cannot run these tests, and neither can someone who wants to try a particular build. Let the tests also find those two names in PATH, keeping today's names as first choice. Let `TALVOR_TEST_CHROMIUM` and `TALVOR_TEST_FIREFOX` name the program to run instead, either a name or a full path. The browser's log must stay in the test's own folder whichever program is chosen.

The two loading functions hand `runBrowser` an argument list whose first element is a literal: `"chromium"` in one, `"firefox-esr"` in the other. `BackgroundProcess` looks that first element up in PATH, so each test depends on a single spelling of the program's name. Those spellings suit some distributions. Others install the same browsers as `chromium-browser` and plain `firefox`, and there the tests cannot start a browser that is present. Nor is there a way to point a test at a build outside PATH, short of changing the source.

There are two needs here, and I want to serve both. Someone with an ordinary installation should not have to configure anything, which calls for a short list of known names. Someone comparing builds needs an explicit choice, which calls for an environment variable. A parameter on `loadInChromium` and `loadInFirefox` would also work, but the tests call them with fixed arguments, and which browser a machine has is a property of the machine rather than of a test case. The environment is therefore the better place, and the signatures stay as they are.

I group the variable and the names of each browser in a small `Browser` struct, with one constant for Chromium and one for Firefox. `programOf` turns such a constant into the program to run. The order is simple: a variable that is set and not empty wins, then comes the first known name found in PATH. Today's names stand first in their lists, so a machine that has `firefox-esr` and `firefox` side by side keeps using `firefox-esr`.

When none of the names is found, `programOf` returns the first one. I prefer that to throwing, because the run then goes through `BackgroundProcess` with the same program name as today, and a missing browser shows itself in the same way as before. Similarly, a variable that names a program which does not exist is used as given. Falling back silently to an installed browser would let a test pass with a different build from the one requested, which is worse than a failure.

For the lookup, `inPath` splits PATH at its colons and asks of each folder whether it holds a regular file that this process may execute. The regular-file test matters because a directory can carry execute permission too, so `access` with `X_OK` alone would accept a directory called `firefox`. `is_regular_file` follows symbolic links, which is right for distributions that link the browser's name to a launcher. I use its overload with an `error_code`, so that an unreadable or missing folder in PATH counts as not holding the program instead of ending the test with an exception. If PATH is unset, nothing is found and the first name is used.

Accepting a full path exposes a second problem in `runBrowser`. The log file is `folder / (arguments.front() + ".log")`, which is fine while the first argument is a bare name. In `std::filesystem`, however, joining an absolute path on the right discards the left side. The log would then be written beside the browser's program, probably in a folder the test may not write to, and the comment saying that the log goes below `folder` would be false. Taking only the file name of the program before adding `.log` avoids this.

As an example, take a log folder of `/tmp/t/firefox` and a Firefox at `/opt/firefox/firefox`. Under the present expression, passing that path as the first argument would give the log path `/opt/firefox/firefox.log`. With the file name alone it is `/tmp/t/firefox/firefox.log`, and the program started is still the full path. With the bare name `chromium` both forms give `chromium.log` in the given folder, so existing logs keep their names.

For the lookup itself, take a machine with only `chromium-browser` in PATH and no variable set. At present the first argument is `chromium`, which is not there. With the list, `inPath` rejects `chromium`, accepts `chromium-browser`, and the test runs that program with the same options. If `TALVOR_TEST_CHROMIUM` is set to the empty string, the result is the same as when it is unset, which is convenient for scripts that always export the variable.

The options passed to the browsers stay the same. I expect `firefox` to accept what `firefox-esr` accepts, since both take the same headless and screenshot options, but that is worth confirming on a current release. It also remains to be checked whether the browser tests look for a fixed program name before they call these functions; if they do, that check would need to follow the same choice.

A test for this can put small executable scripts in a temporary folder and set PATH to it. It should pin down the preference for the first name, the fallback to the second, the variable winning over both, and the log staying below the given folder when the variable holds a full path. The existing browser tests cover the default choice on a machine with today's names.

@@ -1,7 +1,12 @@
 #include "support/Browsers.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <openssl/pem.h>
@@ -15,6 +20,45 @@
 namespace {
 
 const auto serverStartLimit = std::chrono::seconds(30);
+
+// A browser the tests run: the environment variable that chooses its program
+// (a name looked up in PATH, or a full path) and the names distributions
+// install it under, the preferred one first.
+struct Browser {
+    const char* variable;
+    std::vector<std::string> names;
+};
+
+const Browser chromium{"TALVOR_TEST_CHROMIUM", {"chromium", "chromium-browser"}};
+const Browser firefox{"TALVOR_TEST_FIREFOX", {"firefox-esr", "firefox"}};
+
+// Whether a folder of PATH holds a program of this name that can be run.
+bool inPath(const std::string& name)
+{
+    const char* const path = std::getenv("PATH");
+    if (path == nullptr)
+        return false;
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::filesystem::path program = std::filesystem::path(folder) / name;
+        std::error_code error; // a folder that cannot be read holds no program
+        if (std::filesystem::is_regular_file(program, error) && access(program.c_str(), X_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The program to run for `browser`: the one its variable names, as given,
+// otherwise the first of its names found in PATH. With none installed it is
+// the preferred name, and starting it fails under that name.
+std::string programOf(const Browser& browser)
+{
+    const char* const chosen = std::getenv(browser.variable);
+    if (chosen != nullptr && *chosen != '\0')
+        return chosen;
+    const auto found = std::find_if(browser.names.begin(), browser.names.end(), inPath);
+    return found != browser.names.end() ? *found : browser.names.front();
+}
 
 std::string pemOf(EVP_PKEY* key)
 {
@@ -41,7 +85,10 @@
 {
     std::filesystem::create_directories(folder);
     std::filesystem::create_directories(own.temporary);
-    BackgroundProcess browser(arguments, folder / (arguments.front() + ".log"),
+    // The log takes the program's file name only: a full path joined to
+    // `folder` would replace it.
+    const std::string name = std::filesystem::path(arguments.front()).filename().string();
+    BackgroundProcess browser(arguments, folder / (name + ".log"),
                               {{"TMPDIR", own.temporary.string()}, {"MOZ_CRASHREPORTER_DISABLE", "1"}});
     BrowserRun run;
     run.finished = browser.waitForExit(limit).has_value();
@@ -103,9 +150,9 @@
         {"filters", nlohmann::json::array({{{"ISSUER", {{"CN", issuerCommonName}}}}})}};
     writeFile(profile / "Default" / "Preferences", preferences.dump());
     // Every other name resolves to nothing, so the browser reaches no other host.
-    return runBrowser({"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
-                       "--disable-background-networking", "--disable-component-update", "--disable-sync",
-                       "--host-resolver-rules=MAP * ~NOTFOUND , EXCLUDE 127.0.0.1",
+    return runBrowser({programOf(chromium), "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
+                       "--no-first-run", "--disable-background-networking", "--disable-component-update",
+                       "--disable-sync", "--host-resolver-rules=MAP * ~NOTFOUND , EXCLUDE 127.0.0.1",
                        "--user-data-dir=" + profile.string(), "--dump-dom", url},
                       folder, own, limit);
 }
@@ -134,7 +181,7 @@
 )";
     writeFile(profile / "user.js", prefs);
     const BrowserFolder own;
-    return runBrowser({"firefox-esr", "--headless", "--no-remote", "--profile", profile.string(), "--screenshot",
+    return runBrowser({programOf(firefox), "--headless", "--no-remote", "--profile", profile.string(), "--screenshot",
                        (folder / "page.png").string(), url},
                       folder, own, limit);
 }
